The collation test for text dates sets a session sql_mode, but the upkeep reopens its connection for table changes, so those changes run in the server's default mode. Make the upkeep's changes run in the mode each round names, so that the lenient round really covers a lenient server.

Each round of the loop sends `set session sql_mode` on `db` and then calls `RunSchemaUpkeep(db, schema)`. That setting belongs to the session. The upkeep makes its table changes inside `LongStatements`, which opens the connection again with the long read timeout, and session values do not survive that. The mode therefore covers the `create table` and the inserts, but probably not the statements that turn the texts into dates.

The first round hides this, because `serverMode` was read from the session and a new session should start with the same value. The second round is where it matters. With `NO_ENGINE_SUBSTITUTION`, a lenient server asked to convert "05/03/12" by itself would store 2005-03-12 without complaint. Under the present lines the conversion runs in the default mode, which on a stock MariaDB is strict, so an upkeep that left a text such as "ABC", which the server cannot read as a date, for the server to read would be refused there and never show what a lenient server stores for it. The trace would still say `NO_ENGINE_SUBSTITUTION`.

`RunSchemaUpkeep` already accepts an `UpkeepStatementRunner` that sends each change, so I use one that sets the round's mode and then runs the statement on the same connection. For the second round, the change that converts a column is then preceded by `NO_ENGINE_SUBSTITUTION` on whichever session carries it. Changing the global sql_mode would also reach new sessions, but it needs a privilege the test account may lack and would affect other tests on the same server. The mode goes before the statement and not after it, so anything the upkeep asks about its last statement still refers to that statement. Setting a session variable does not commit an open transaction either.

The runner has to be the one actually used, so the test counts the changes it sends and expects more than zero. The lock wait passed is `kUpkeepLockWaitSeconds`, the default the shorter call already had. The expected dates stay as they are: the upkeep should write what the program reads from each text, whatever the mode. The session setting before the table is created also stays, since it governs the inserts.

@@ -231,6 +231,15 @@
     for (const QString& mode : {serverMode, QStringLiteral("NO_ENGINE_SUBSTITUTION")}) {
         SCOPED_TRACE("sql_mode '" + mode.toStdString() + "'");
         db.exec("set session sql_mode = :m", {{"m", mode}});
+        // The upkeep opens the connection again for its table changes (LongStatements), and the new session
+        // has the server's own mode: every change is sent with this round's mode set right before it.
+        int sent = 0;
+        const db::UpkeepStatementRunner inThisMode = [&mode, &sent](db::Database& d, const QString& sql,
+                                                                    const db::Params& params) {
+            d.exec("set session sql_mode = :m", {{"m", mode}});
+            ++sent;
+            d.exec(sql, params);
+        };
         db.exec("drop table if exists datas");
         db.exec("create table datas (id int not null auto_increment primary key, " + stored.join(", ") +
                 ") engine=MyISAM default charset=latin1");
@@ -245,7 +254,9 @@
         }
         db.exec("insert into datas (c0) values (null)");
 
-        const db::UpkeepReport report = db::RunSchemaUpkeep(db, schema);
+        const db::UpkeepReport report =
+            db::RunSchemaUpkeep(db, schema, db::kUpkeepLockWaitSeconds, inThisMode);
+        EXPECT_GT(sent, 0) << "no change of the upkeep ran in this mode";
         EXPECT_TRUE(report.failures.isEmpty()) << joined(report.failures);
         EXPECT_TRUE(report.postponed.isEmpty()) << joined(report.postponed);
         for (int i = 0; i < int(std::size(collations)); ++i) {
